The write-failure tests choose where the disk fills up from the size of a writer's first file alone. For writers with several files, a later file failing after earlier ones fit is checked only by two special cases. The case without old files does not look at the error, and it accepts a failure that has nothing to do with the disk. Please cover all outputs of each listed writer, including the compiled files where the bin folder cannot be swapped, and a node list that fails while its frames fit. Also show that the same save succeeds once there is room.

The parameterized test `CutShortLeavesEveryFileAsItWas` runs one complete save, reads the size of `w.outputs.front()` and derives four cuts from it: 0, 1, half of that size and that size minus one. For a writer with one output this is a sound choice. For a writer with several, each of these cuts is smaller than the first file, so the first file always fails and no run reaches the state where it is complete and a later one is not.

That state is the interesting one for files that belong together, because a partial replacement is possible only when some of them could be written. Two separate tests reach it today: node guarding with room for exactly the node list, and the compile with room for 16384 bytes per file. Each uses a single cut, and neither covers the opposite order for node guarding, where the frames fit and the list does not.

Take a node list of 200 bytes and frames of 600 bytes. The present lines give the cuts 0, 1, 100 and 199, and at all four both files are too large. The new lines give 0, 1, 100, 199, 200, 300 and 599. From 200 on, the node list is complete and the frames are not, so three of the seven cuts exercise the mixed state.

The compiled files show the same thing. The first output is a bank of 16384 bytes, so the present cuts are 0, 1, 8192 and 16383, and no bank fits at any of them. With all sizes taken into account, 16384 becomes a cut as well, along with the halfway and one-byte-short points of the C dump and the image.

I measure the sizes in `SetUp`, so that each test of the fixture starts with its own reference run. A fatal assertion there also keeps a test body from running on wrong sizes. The reference run checks that each output differs from its old text, because otherwise a writer that silently skipped a file would supply the size of the old text as if it were its own. The existing requirement that the first file is longer than two bytes now holds for every output.

A cut makes sense as a failure only while at least one file does not fit. `failing_cuts` therefore collects the candidates in a `std::set`, which also removes duplicates such as the five equal banks, and drops everything from the largest size upwards. A cut equal to the size of a smaller file stays in, since that is where this file just fits. The four cuts used today all remain, because the first file is never larger than the largest.

One detail deserves care: the Ethernet updater's parameter file probably holds the paths of its folders, so its size may depend on the temporary folder. `TempDir` builds every folder name from the same template with six generated characters, so the lengths agree between runs and a size measured in one folder is valid in another. The contents may still differ, so I compare complete results only within the same folder.

The check on the error text has to become more precise once files can fit. Demanding the first output would be wrong at a cut of 200 in the example above, where the node list is complete. The new check asks for the first output that does not fit and rejects the name of any output that does. I do not demand all the missing names here, because `save_node_guard_table` promises only to name the file that could not be written. The compile test keeps its stricter check for all seven files.

The test without old files has a weakness of its own. It copies the input and saves, but it neither creates the folder of an output nor deletes an output that comes with the input. `write_bank_files` refuses a missing bin folder, so if the example has none, the compile case fails for that reason and the test passes without touching the simulated full disk. If the example does ship compiled files, the case is not one without old files at all.

I solve that with `prepare_without_outputs`, which copies the input, creates the parent folder of each output and deletes the output itself. `prepare` builds on it and adds the old texts. The test then runs over all failing cuts and looks at the error text, so a refusal for an unrelated reason that does not mention the file no longer passes.

The compiled files have a second way to be replaced. `replace_files_in_folder` swaps whole folders where the file system allows it and otherwise replaces the files as `write_files_atomic` does. On a machine that can swap, the existing entry exercises only the first way. I add a second entry to the list that turns the swap off through `set_folder_swap_unsupported` for the duration of its save, so it goes through the same parameterized tests. `TearDown` resets this switch as well as the write fault, in case a save throws.

Leaving the old files intact is only half of what a user needs after a full disk; the next attempt has to work too. The new test saves once for the complete result, then for each cut restores the old files, fails, and saves again in the same folder. The second attempt gets room for exactly the largest file, which also pins the boundary: a file that uses the last available byte is a success. The tests that exist already rely on this reading when they say that a file of exactly the allowed size fits.

For node guarding I add the opposite order as a plain test. The pump's list is normally the shorter file, so I give the first node a mnemonic as long as the whole frames file, which makes the list larger without guessing a length. With room for exactly the frames, the error must name `NodeGuard.xml` but not `NG_J1939_Frame.xml`, and both old files must survive.

Setting the fault, saving and resetting it is the same three-step sequence in every test, so I put it into `with_room_for`, which returns whatever the save returns. It is a template because the compile test works with a `Result<UpdatePath>` and the others with a `Status`. The existing checks of the two special tests stay as they are; only the way they run the save changes. No program code is involved, and the additional cost is more compiles per run.

@@ -1,6 +1,12 @@
 // Every file the program writes, with a write that fails part way (a full disk): the user gets
 // an error naming the file, the files keep their old content, and no temporary file is left.
+// Once there is room again, the same save goes through.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,15 @@
 
 Result<LocalDateTime> fixed_clock() { return LocalDateTime{2024, 3, 7, 14, 30}; }
 
+// What `save` returns on a disk with room for `bytes` bytes of each file.
+template <typename Save>
+auto with_room_for(std::size_t bytes, const Save& save) {
+  set_write_fault_after(bytes);
+  auto result = save();
+  set_write_fault_after(std::nullopt);
+  return result;
+}
+
 NodeGuardTable guarded_pump() {
   NodeGuardTable table = default_node_guard_table();
   table.rows[0] = GuardedNode{"5", "100", "3", "Pump"};
@@ -149,6 +164,13 @@
          const Result<UpdatePath> done = compile_into(f);
          return done ? ok_status() : Status(done.error());
        }},
+      {"compiled bank files without folder swap", "../../examples/Truck_Demo", kBinFiles,
+       [](const fs::path& f) {
+         set_folder_swap_unsupported(true);
+         const Result<UpdatePath> done = compile_into(f);
+         set_folder_swap_unsupported(false);
+         return done ? ok_status() : Status(done.error());
+       }},
       {"Ethernet updater parameters",
        "",
        {"Ethernet_Update.xml"},
@@ -166,49 +188,118 @@
 
 class WriteFailure : public ::testing::TestWithParam<Writer> {
  protected:
-  void TearDown() override { set_write_fault_after(std::nullopt); }
-
-  // A folder with the writer's input and an old version of each output.
-  void prepare(const fs::path& folder) const {
+  // A complete run, for the sizes of what is written. The paths of all temporary folders have
+  // the same length, so the sizes hold for a file that contains its folder's path, too.
+  void SetUp() override {
+    TempDir reference;
+    prepare(reference.path());
+    ASSERT_TRUE(GetParam().save(reference.path()).ok());
+    for (const std::string& out : GetParam().outputs) {
+      SCOPED_TRACE(out);
+      const std::string written = read_text(reference / out);
+      ASSERT_NE(written, old_text(out));
+      ASSERT_GT(written.size(), 2u);
+      sizes_.push_back(written.size());
+    }
+  }
+
+  void TearDown() override {
+    set_write_fault_after(std::nullopt);
+    set_folder_swap_unsupported(false);
+  }
+
+  static std::string old_text(const std::string& out) { return "old " + out + "\n"; }
+
+  // A folder with the writer's input and the folders of its outputs, but none of the outputs.
+  void prepare_without_outputs(const fs::path& folder) const {
     const Writer& w = GetParam();
     if (*w.input_fixture) testing::copy_tree(fs::path(BRENVALE_FIXTURES) / w.input_fixture, folder);
-    for (const std::string& out : w.outputs) write_text(folder / out, "old " + out + "\n");
-  }
+    for (const std::string& out : w.outputs) {
+      fs::create_directories((folder / out).parent_path());
+      fs::remove(folder / out);
+    }
+  }
+
+  // The same with an old version of each output.
+  void prepare(const fs::path& folder) const {
+    prepare_without_outputs(folder);
+    for (const std::string& out : GetParam().outputs) write_text(folder / out, old_text(out));
+  }
+
+  std::size_t largest_size() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+
+  // Where the disk fills up: at the start, and half way, one byte before and right at the end
+  // of each output, as long as at least one output does not fit.
+  std::set<std::size_t> failing_cuts() const {
+    std::set<std::size_t> cuts = {0, 1};
+    for (const std::size_t size : sizes_) cuts.insert({size / 2, size - 1, size});
+    cuts.erase(cuts.lower_bound(largest_size()), cuts.end());
+    return cuts;
+  }
+
+  // The error names the first output that does not fit in `cut` bytes, and no output that fits.
+  void expect_names_the_file(const Error& error, std::size_t cut) const {
+    const std::vector<std::string>& outputs = GetParam().outputs;
+    bool first_unwritten = true;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE(outputs[i]);
+      const bool named = error.message.find(outputs[i]) != std::string::npos;
+      if (sizes_[i] <= cut) {
+        EXPECT_FALSE(named) << error.message;
+      } else if (first_unwritten) {
+        EXPECT_TRUE(named) << error.message;
+        first_unwritten = false;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::size_t> sizes_;  // of each output, in the order of Writer::outputs
 };
 
 TEST_P(WriteFailure, CutShortLeavesEveryFileAsItWas) {
-  const Writer& w = GetParam();
-  // The complete run, for the sizes of what is written.
-  TempDir reference;
-  prepare(reference.path());
-  ASSERT_TRUE(w.save(reference.path()).ok());
-  const std::size_t first_size = read_text(reference / w.outputs.front()).size();
-  ASSERT_GT(first_size, 2u);
-
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, first_size / 2, first_size - 1}) {
+  for (const std::size_t cut : failing_cuts()) {
     SCOPED_TRACE(cut);
     TempDir dir;
     prepare(dir.path());
     const FileTree before = file_tree(dir.path());
-    set_write_fault_after(cut);
-    const Status status = w.save(dir.path());
-    set_write_fault_after(std::nullopt);
+    const Status status = with_room_for(cut, [&] { return GetParam().save(dir.path()); });
     ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find(w.outputs.front()), std::string::npos) << status.error().message;
+    expect_names_the_file(status.error(), cut);
     EXPECT_EQ(file_tree(dir.path()), before);
   }
 }
 
 TEST_P(WriteFailure, WithoutAnOldFileNothingIsLeft) {
-  const Writer& w = GetParam();
+  for (const std::size_t cut : failing_cuts()) {
+    SCOPED_TRACE(cut);
+    TempDir dir;
+    prepare_without_outputs(dir.path());
+    const FileTree before = file_tree(dir.path());
+    const Status status = with_room_for(cut, [&] { return GetParam().save(dir.path()); });
+    ASSERT_FALSE(status.ok());
+    expect_names_the_file(status.error(), cut);
+    EXPECT_EQ(file_tree(dir.path()), before);
+  }
+}
+
+// A failed save does not stand in the way of the next one: with just enough room for the
+// largest file, it writes what a save without a failure before it writes.
+TEST_P(WriteFailure, TheNextSaveGoesThroughOnceThereIsRoom) {
   TempDir dir;
-  if (*w.input_fixture) testing::copy_tree(fs::path(BRENVALE_FIXTURES) / w.input_fixture, dir.path());
-  const FileTree before = file_tree(dir.path());
-  set_write_fault_after(1);
-  const Status status = w.save(dir.path());
-  set_write_fault_after(std::nullopt);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(file_tree(dir.path()), before);
+  const auto save = [&] { return GetParam().save(dir.path()); };
+  prepare(dir.path());
+  ASSERT_TRUE(save().ok());
+  const FileTree complete = file_tree(dir.path());
+
+  for (const std::size_t cut : failing_cuts()) {
+    SCOPED_TRACE(cut);
+    prepare(dir.path());
+    ASSERT_FALSE(with_room_for(cut, save).ok());
+    const Status status = with_room_for(largest_size(), save);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(file_tree(dir.path()), complete);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, WriteFailure, ::testing::ValuesIn(writers()), [](const auto& info) {
@@ -230,12 +321,32 @@
   write_text(dir / "NG_J1939_Frame.xml", "old frames");
   const FileTree before = file_tree(dir.path());
 
-  set_write_fault_after(nodes_size);  // the node list fits, the frames do not
-  const Status status = save_node_guard_table(dir / "NodeGuard.xml", dir / "NG_J1939_Frame.xml", table);
-  set_write_fault_after(std::nullopt);
+  // The node list fits, the frames do not.
+  const Status status = with_room_for(
+      nodes_size, [&] { return save_node_guard_table(dir / "NodeGuard.xml", dir / "NG_J1939_Frame.xml", table); });
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("NG_J1939_Frame.xml"), std::string::npos);
   EXPECT_EQ(status.error().message.find("NodeGuard.xml"), std::string::npos) << status.error().message;
+  EXPECT_EQ(file_tree(dir.path()), before);
+}
+
+// The other way round: when the node list cannot be written, the frames are not replaced either.
+TEST(WriteFailure, NodeGuardingListFailingKeepsTheFrames) {
+  TempDir dir;
+  NodeGuardTable table = guarded_pump();
+  const std::size_t frames_size = node_guard_frames_xml(table).size();
+  table.rows[0].mnemonic = std::string(frames_size, 'P');  // makes the node list the larger file
+  ASSERT_GT(node_guard_xml(table).size(), frames_size);
+  write_text(dir / "NodeGuard.xml", "old list");
+  write_text(dir / "NG_J1939_Frame.xml", "old frames");
+  const FileTree before = file_tree(dir.path());
+
+  // The frames fit, the node list does not.
+  const Status status = with_room_for(
+      frames_size, [&] { return save_node_guard_table(dir / "NodeGuard.xml", dir / "NG_J1939_Frame.xml", table); });
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message.find("NodeGuard.xml"), std::string::npos) << status.error().message;
+  EXPECT_EQ(status.error().message.find("NG_J1939_Frame.xml"), std::string::npos) << status.error().message;
   EXPECT_EQ(file_tree(dir.path()), before);
 }
 
@@ -246,9 +357,8 @@
   testing::copy_tree(fs::path(BRENVALE_FIXTURES) / "../../examples/Truck_Demo", dir.path());
   for (const std::string& out : kBinFiles) write_text(dir / out, "old");
   const FileTree before = file_tree(dir.path());
-  set_write_fault_after(16384);  // a bank fits, the C dump and the image do not
-  const Result<UpdatePath> done = compile_into(dir.path());
-  set_write_fault_after(std::nullopt);
+  // A bank fits, the C dump and the image do not.
+  const Result<UpdatePath> done = with_room_for(16384, [&] { return compile_into(dir.path()); });
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(file_tree(dir.path()), before);
   for (const std::string& out : kBinFiles) {
